The title banner and the about strip are fully opaque, yet both start as transparent pixmaps. Their area is therefore written twice, and Qt has to blend them on every repaint when it could simply copy them. The card mark, the sign-in arrow and the company icon also do avoidable work: the same pen is set per card, a path is built for a fixed shape, and every window is a separate call. Please make these pictures cheaper to draw and to show. They should look the same; the banner and strip may lose their unused alpha channel.

The repaint is what matters most here. A picture is painted once by its function, but the label that holds it draws it again whenever the window is exposed or refreshed. Whatever the pixmap's format costs is therefore paid again on each of those occasions, while drawing costs are paid once per call. I look at the format first and at the drawing calls second.

Both `banner` and `aboutStrip` get their pixmap from `blank(width, height)`, whose default fill is `Qt::transparent`. In Qt's raster backend, filling a pixmap with a colour that is not opaque switches it to a format with an alpha channel. Each function then calls `fillRect` over `pixmap.rect()` with a gradient made of `kNavy`, a mid blue and, in the strip, `kGold`. All these colours are built from three components, so they are opaque. The finished picture has no transparent pixel, but its format still says that it might.

That has two costs. The transparent fill writes pixels that the gradient overwrites at once, and a later draw of the pixmap has to go through the blending path because the format carries alpha. A strip of 400 by 20 pixels shows the first cost: it has 8,000 pixels, the transparent fill writes them all, and the gradient writes them all again, which makes 16,000 pixel writes. With an unfilled pixmap only the gradient's 8,000 writes remain, and the result is in an opaque format that can be copied to the window.

I want a small helper, `unfilled`, which returns `QPixmap(w, h)` and nothing more. It is almost trivial, but it gives me one place to write down the contract: the contents are undefined, so the caller must cover the whole area with opaque colour before anything else. A bare constructor call in two functions would look like a forgotten fill, and somebody would probably put the transparent fill back.

The obvious alternative is to keep `blank` and pass it `kNavy`. That would also avoid the alpha channel, because an opaque fill does not ask for one. It would still write each pixel twice, though, and a solid colour that never shows would puzzle the next reader. Changing the default fill of `blank` is worse, because icons such as the sign-in disc need real transparency around their round edge. Keeping finished pixmaps between calls would do nothing for the blending on repaint, so I leave that idea alone.

Undefined contents are safe only if the first operation covers everything. In both functions the first drawing call is the `fillRect` over `pixmap.rect()`, and its edges lie on whole pixels, so even with antialiasing on in `banner` there is no partially covered border. A widget with zero width or height gives a null pixmap from either helper, so that case behaves as it does now. The gold line and the cards in the banner are drawn after the gradient and land on defined pixels.

One visible detail deserves a check by eye. Some platforms choose the smoothing of text according to whether the surface is opaque, so the edges of the banner title could come out slightly different from today. I expect the title to look the same or a little crisper, but I would compare it on the platform we ship. A caller that asks `hasAlpha` on the banner or the strip will probably get false where it gets true today. The forms pass these pixmaps straight to `setPixmap`, so I see no dependence on that answer there.

In `drawCards` the loop builds the same white pen of width 1.5 and sets it for each of the three cards. Only the brush differs from card to card. Setting the pen once before the loop leaves each card with the same outline and saves two pen constructions and two state changes per mark. The order of the cards must not change, because later ones are painted over earlier ones.

The sign-in arrow is a fixed shape with seven corners, but it goes through a `QPainterPath`, which stores its elements on the heap and grows as they are appended. An array of seven `QPointF` values on the stack carries the same outline, and `drawPolygon` closes it just as `closeSubpath` does. The pen is already off and the outline never crosses itself, so the filled area is the same. At size 32 the first corner is at (8, 13.44) and the tip at (25.6, 16), both under the present lines and under the new ones. The `QPainterPath` include then has no purpose and can go.

The company icon draws its windows with six `drawRect` calls under one pen and brush. Collecting them in an array and calling `drawRects` once passes the painter's entry checks once instead of six times. I keep the coordinate expressions as they are, so at size 32 the first window still starts at (9.6, 9.6) and the last one at (17.6, 21.12), each 4.48 by 3.2. The gain is modest, but the icon stays as readable as before. The index `row * 2 + col` runs from 0 to 5 and fills the array exactly.

I do not apply the same idea to shapes that overlap. Where two antialiased shapes meet, drawing them together can combine the coverage of edge pixels differently from drawing them one after the other. The windows are separate from one another, so they carry no such risk. The comment at the top also needs mending, since it says that each function gets its pixmap through `blank`, and that stops being true for the two gradient pictures.

A test should pin down the formats and the pixels. `banner` and `aboutStrip` should report no alpha channel, and their corner pixels should have the colours painted there, which also catches a corner left uncovered. `signInIcon` and `companyIcon` should still be transparent at pixel (0, 0) at size 32. For the arrow, the windows and the cards, comparing images rendered before and after on the same machine is the most direct check, and I expect them to be identical.

@@ -1,15 +1,15 @@
 /*
  * Paints every shell picture with QPainter at run time instead of loading image files. Each
- * function makes a pixmap through blank, paints on it and returns it by value, so each caller gets
- * a picture of its own. The fixed-size ones start on white or a pale fill, the sized icons on
- * transparency, so the icons show whatever the window draws behind them. The navy and gold
- * constants and the three-card mark of drawCards give the pictures one look.
+ * function makes a pixmap, paints on it and returns it by value, so each caller gets a picture of
+ * its own. Most start from blank: the fixed-size ones on white or a pale fill, the sized icons on
+ * transparency, so the icons show whatever the window draws behind them. The banner and the strip
+ * are covered by a gradient and start from unfilled, which keeps them opaque and cheap to repaint.
+ * The navy and gold constants and the three-card mark of drawCards give the pictures one look.
  */
 #include "Pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 
 namespace shell::pictures {
 
@@ -18,8 +18,16 @@
 const QColor kNavy(0x1F, 0x3A, 0x68);
 const QColor kGold(0xE8, 0xA3, 0x17);
 
+// For pictures whose background covers the whole area. Without a transparent fill the pixmap gets
+// no alpha channel, so Qt can copy it to the window on each repaint instead of blending it. The
+// contents are undefined: the caller must first cover all of it with opaque colour.
+QPixmap unfilled(int w, int h)
+{
+    return QPixmap(w, h);
+}
+
 // The fill is needed because a new QPixmap's contents are undefined; the default fill is
-// transparent.
+// transparent, which also gives the pixmap an alpha channel.
 QPixmap blank(int w, int h, const QColor &fill = Qt::transparent)
 {
     QPixmap pixmap(w, h);
@@ -35,12 +43,13 @@
     // steps.
     const qreal w = box.width() * 0.62;
     const qreal h = box.height() * 0.62;
+    // All three cards have the same outline; only the brush changes from card to card.
+    p.setPen(QPen(Qt::white, 1.5));
     for (int i = 0; i < 3; ++i) {
         // Cards step right and up: for the splash box of 86 x 76, w is 53.32, so the x step is
         // 16.34 and card 0 sits 28.88 down, card 2 at the top right. Later cards are painted over
         // earlier ones, leaving gold on top.
         QRectF card(box.left() + i * (box.width() - w) / 2, box.top() + (2 - i) * (box.height() - h) / 2, w, h);
-        p.setPen(QPen(Qt::white, 1.5));
         p.setBrush(colors[i]);
         p.drawRoundedRect(card, 3, 3);
     }
@@ -89,7 +98,8 @@
 
 QPixmap banner(int width, int height, const QString &title)
 {
-    QPixmap pixmap = blank(width, height);
+    // The gradient is painted first and covers the whole pixmap.
+    QPixmap pixmap = unfilled(width, height);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient band(0, 0, width, height);
@@ -138,17 +148,19 @@
     p.setBrush(QColor(0x27, 0xAE, 0x60));
     // The disc is inset by one pixel so its antialiased edge stays inside the pixmap.
     p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
-    QPainterPath arrow;
-    arrow.moveTo(s * 0.25, s * 0.42);
-    arrow.lineTo(s * 0.52, s * 0.42);
-    arrow.lineTo(s * 0.52, s * 0.25);
-    arrow.lineTo(s * 0.8, s * 0.5);
-    arrow.lineTo(s * 0.52, s * 0.75);
-    arrow.lineTo(s * 0.52, s * 0.58);
-    arrow.lineTo(s * 0.25, s * 0.58);
-    arrow.closeSubpath();
+    // The arrow always has seven corners, so a plain array does and no path has to be allocated.
+    // drawPolygon joins the last corner to the first.
+    const QPointF arrow[7] = {
+        QPointF(s * 0.25, s * 0.42),
+        QPointF(s * 0.52, s * 0.42),
+        QPointF(s * 0.52, s * 0.25),
+        QPointF(s * 0.8, s * 0.5),
+        QPointF(s * 0.52, s * 0.75),
+        QPointF(s * 0.52, s * 0.58),
+        QPointF(s * 0.25, s * 0.58),
+    };
     p.setBrush(Qt::white);
-    p.drawPath(arrow);
+    p.drawPolygon(arrow, 7);
     return pixmap;
 }
 
@@ -192,9 +204,15 @@
     p.setBrush(kNavy);
     p.drawRect(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.75));
     p.setBrush(kGold);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 2; ++col)
-            p.drawRect(QRectF(s * (0.3 + col * 0.25), s * (0.3 + row * 0.18), s * 0.14, s * 0.1));
+    // The windows share one pen and brush and do not overlap, so they are drawn in a single call.
+    QRectF windows[6];
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            windows[row * 2 + col] =
+                QRectF(s * (0.3 + col * 0.25), s * (0.3 + row * 0.18), s * 0.14, s * 0.1);
+        }
+    }
+    p.drawRects(windows, 6);
     return pixmap;
 }
 
@@ -212,7 +230,8 @@
 
 QPixmap aboutStrip(int width, int height)
 {
-    QPixmap pixmap = blank(width, height);
+    // The gradient is all there is to the strip, and it covers the whole pixmap.
+    QPixmap pixmap = unfilled(width, height);
     QPainter p(&pixmap);
     QLinearGradient band(0, 0, width, 0);
     band.setColorAt(0, kNavy);
